The editor and layer dialog forwarders convert the owner window through a helper that converts nothing, since the owner already has the window handle's type. Drop that needless step, with identical behaviour for callers, so the forwarding reads as plainly as it is.

Each forwarding method receives `owner` as a `std::uintptr_t` and wraps it in `Owner(owner)` before calling the matching `Run...Dialog` function. `Owner` is a `static_cast` to `zplat::WindowHandle`, and the platform header defines that name as an alias of `std::uintptr_t`. The cast therefore goes from a type to itself. The helper, its anonymous namespace and the `using` declaration that serves it only suggest a conversion boundary that does not exist, and a reader has to look up the alias to find that out.

I want the methods to pass `owner` straight on. Another option is to keep the helper as a single point of change in case `WindowHandle` ever becomes a distinct type. I don't think that is worth keeping: an explicit cast could hide such a change, whereas with a direct argument the compiler would reject each call that no longer fits, unless the new type converted implicitly. Folding the calls into a generic forwarding template would remove no real logic and would make them harder to read. The conversion has to go from all twelve calls together, because the helper can only disappear once nothing uses it.

The values that reach the dialogs do not change. With an owner of 0, which the layer hooks document as the default owner, `Owner(0)` gives 0 today and the direct argument is also 0. An owner of 42 arrives as 42 either way. The export sizes and the `record`, `length` and `text` references are passed exactly as before, and each method still returns the dialog's result untouched. The signatures stay as they are, so the overrides still match the hook classes.

The opening comment says that each method turns the owner into a window handle. That would become false, so it should say that the owner already is one. I see no need for a new test, because there is no new behaviour to pin down. The UI tests that call `InstallEditorDialogSets` should pass unchanged, and compiling the calls confirms that the types agree.

@@ -1,6 +1,6 @@
 /*
  * Connects the dialog hooks of the editor and the layer commands to the functions that run the
- * actual dialogs. Each method here turns the owner into a window handle, passes its other
+ * actual dialogs. Each method here passes the owner, already a window handle, and its other
  * arguments on unchanged and returns the dialog's result as it is. The hooks lead here once
  * InstallEditorDialogSets has run.
  */
@@ -12,73 +12,67 @@
 #include "ui/dialogs/show_dialogs.h"
 #include "ui/dialogs/show_size_dialog.h"
 
-using zplat::WindowHandle;
-
-namespace {
-WindowHandle Owner(std::uintptr_t owner) { return static_cast<WindowHandle>(owner); }
-}  // namespace
-
 // The render size is only for display in the dialog. The chosen options end up in the settings,
 // and the return value tells just how the dialog was closed.
 std::intptr_t ZEditorDialogSet::ExportMovie(std::uintptr_t owner, int renderWidth, int renderHeight)
 {
-    return RunExportMovieDialog(Owner(owner), renderWidth, renderHeight);
+    return RunExportMovieDialog(owner, renderWidth, renderHeight);
 }
 
 std::intptr_t ZEditorDialogSet::ExportPicture(std::uintptr_t owner, int renderWidth, int renderHeight)
 {
-    return RunExportPictureDialog(Owner(owner), renderWidth, renderHeight);
+    return RunExportPictureDialog(owner, renderWidth, renderHeight);
 }
 
 // The caller's record is handed on by reference; this layer neither copies nor checks it.
 std::intptr_t ZEditorDialogSet::SetShowSize(std::uintptr_t owner, ZShowSizeRecord& record)
 {
-    return RunShowSizeDialog(Owner(owner), record);
+    return RunShowSizeDialog(owner, record);
 }
 
 std::intptr_t ZEditorDialogSet::SetShowLength(std::uintptr_t owner, int32_t& length)
 {
-    return RunShowLengthDialog(Owner(owner), length);
+    return RunShowLengthDialog(owner, length);
 }
 
 std::intptr_t ZEditorDialogSet::ShowProperties(std::uintptr_t owner, ZShowPropertiesRecord& record)
 {
-    return RunShowPropertiesDialog(Owner(owner), record);
+    return RunShowPropertiesDialog(owner, record);
 }
 
 std::intptr_t ZEditorDialogSet::SetBackgroundColour(std::uintptr_t owner, ZBackgroundColourRecord& record)
 {
-    return RunBackgroundColourDialog(Owner(owner), record);
+    return RunBackgroundColourDialog(owner, record);
 }
 
 std::intptr_t ZEditorDialogSet::SetSafeArea(std::uintptr_t owner)
 {
-    return RunSafeAreaDialog(Owner(owner));
+    return RunSafeAreaDialog(owner);
 }
 
 std::intptr_t ZLayerDialogSet::ChangeFont(std::uintptr_t owner, ZFontDialogRecord& record)
 {
-    return RunChangeFontDialog(Owner(owner), record);
+    return RunChangeFontDialog(owner, record);
 }
 
 std::intptr_t ZLayerDialogSet::ChangeText(std::uintptr_t owner, ZString& text)
 {
-    return RunChangeTextDialog(Owner(owner), text);
+    return RunChangeTextDialog(owner, text);
 }
 
 std::intptr_t ZLayerDialogSet::ChangeTexturesAndEffect(std::uintptr_t owner, ZTextureDialogRecord& record)
 {
-    return RunTexturesAndEffectDialog(Owner(owner), record);
+    return RunTexturesAndEffectDialog(owner, record);
 }
 
 std::intptr_t ZLayerDialogSet::SetLayerProperties(std::uintptr_t owner, ZLayerPropertiesRecord& record)
 {
-    return RunLayerPropertiesDialog(Owner(owner), record);
+    return RunLayerPropertiesDialog(owner, record);
 }
 
 std::intptr_t ZLayerDialogSet::LoadPreset(std::uintptr_t owner, ZPresetDialogRecord& record)
 {
-    return RunLoadPresetDialog(Owner(owner), record);
+    return RunLoadPresetDialog(owner, record);
 }
 
 // The hooks receive plain addresses, so both objects are static and outlive this call. Calling it
